The coverage run log shows at most ten data points, so a stray coordinate or an odd pass count further down the input leaves no trace in it. The logged inputs should also give the smallest and largest easting, northing and pass count over all points.

The loop at the end of log_inputs stops at the smaller of state.points.extent and points_shown, which the comment at the top of the file gives as ten points. Whatever lies beyond those rows is absent from the log. Take twelve points whose eastings lie between 500 and 512.5, except that the eleventh has easting 0. The log now shows ten plausible rows and no sign of the 0. With the new output, one further line ends in "= 0 512.5", which points straight at the bad record.

Raising points_shown would only move the cut-off, and logging every point would flood the file on a large lot. Two numbers per column are enough to notice an outlier or swapped coordinates. The cost is one pass over the points per column. It arises only while the log is on, which is meant for debugging sessions.

I write the ranges through write_values rather than write_row, because write_row puts a number in front and rounds to three decimals, whereas an extreme value is more useful with all its digits. One helper that takes a pointer to a t_icdata member serves d_x, d_y and d_val, so the three lines cannot drift apart. They follow the point rows, and the rows themselves keep their format.

The edge cases are an empty view and NaN values. The search starts at plus and minus infinity, and the argument order of std::min and std::max keeps the running value when the new one is a NaN. If there is no point, or a column holds nothing but NaN, the smallest value stays above the largest and the line for that column is left out. A single point gives the same number twice. A test should pin down an extreme value past the tenth point, a NaN among ordinary values, and zero points. The comment at the top of the file also has to mention the ranges, since it lists what log_inputs writes.

@@ -2,8 +2,8 @@
  * Writes the coverage run log, one line at a time, to the output unit that open_run_log connects.
  * Each line is built in a 1024-character text and handed to write_line. The logging routines check
  * is_on first and write nothing while the log is off. log_inputs writes the scalar inputs, each
- * bin, each area and at most ten points; log_results writes one row per result; log_exit writes
- * the outcome and, on failure, the event, then closes the unit.
+ * bin, each area, at most ten points and the ranges of all points; log_results writes one row per
+ * result; log_exit writes the outcome and, on failure, the event, then closes the unit.
  */
 #include "coverage/run_log.hpp"
 
@@ -86,6 +86,20 @@
     // writes only what fits and a negative one writes nothing.
     for (i32 k = 0; k < std::min(area.i_numvertices, most); ++k)
         write_row(log, k + 1, {area.d_vert_x[k], area.d_vert_y[k]});
+}
+
+// The smallest and the largest value of one field over all points, with all digits.
+void log_range(const run_log& log, std::string_view text, const array_view<const t_icdata>& points,
+               f64 t_icdata::*field) {
+    f64 least = std::numeric_limits<f64>::infinity();
+    f64 greatest = -least;
+    for (i64 i = 1; i <= points.extent; ++i) {
+        // In this order of arguments a NaN is passed over.
+        least = std::min(least, points(i).*field);
+        greatest = std::max(greatest, points(i).*field);
+    }
+    // Still crossed where there is no point, or nothing but NaN.
+    if (least <= greatest) write_values(log, text, least, "", greatest);
 }
 
 } // namespace
@@ -151,6 +165,9 @@
         const t_icdata& point = state.points(i);
         write_row(log, i, {point.d_x, point.d_y, point.d_val});
     }
+    log_range(log, " all points, Easting (min/max)  =", state.points, &t_icdata::d_x);
+    log_range(log, " all points, Northing (min/max) =", state.points, &t_icdata::d_y);
+    log_range(log, " all points, Passes (min/max)   =", state.points, &t_icdata::d_val);
 }
 
 void log_results(const coverage_state& state) {
